While a unit leaves a read of a display row or the lamp block unanswered, a command queued on the same network card waits until that read has used up its resends, even when the command is for another unit that answers promptly. A waiting command should go out at the card's next resend tick instead, and the read should not be resent. Other frames should keep their resends.

A card sends one frame at a time. When SendProcCommand finds c.retries above 0, it leaves the new frame in the queue and returns. The resend tick only counts c.retries down and sends c.last_sent again; it does not look at the queue or at what kind of frame is in flight. An idle card polls the display rows and the lamp block of the unit on the panel, so the frame in flight is often a poll. If that unit is switched off, each poll holds the card through kProcResends resends, kProcResendMs apart, and a command for a healthy unit on the same card has to wait behind it.

Those reads are the one kind of frame that can safely be cut short. The idle poll comes round to the same block again, so a lost read costs only a slightly later refresh, whereas a setting or a key press has to keep its resends. I recognise such reads by c.parameter, from proc::kDisplayRow1 to proc::kLampBlock. That range leaves out the front-panel keys, which are 0xF5. A display read that a requester queues itself would match as well, and I accept that because it asks for the same data as the poll.

I make the decision in the tick rather than at the moment a command is queued. A working unit then still gets one full interval to answer, and the card does not put two frames on the wire back to back whenever a key is pressed during a poll. The tick can call Transmit directly, because Transmit already handles a frame that is still awaited: it passes c.sends to KeepEarlier before it overwrites the card's state. A late answer to the abandoned read is therefore still expected as an earlier frame's answer and is not taken for the command's. Restarting the timer from its own handler is allowed by the timer's contract. The queue head can be empty while later slots are filled, so I close the queue up before testing the head.

Take a read of 0xF0 sent at 0 ms to a silent unit, and a 0x21 command for another unit queued at 10 ms. At present the read is resent at 50, 100, 150 and 200 ms, and only then is c.retries 0, so that the pump can send the command. With the change, the tick at 50 ms sends the command, c.retries is 4 again and the read has gone out once. If the frame in flight is itself a 0x21 command, the 50 ms tick resends it and c.retries drops from 4 to 3, exactly as today.

A test should pin down both of these cases, and also a display read with nothing waiting, which must keep its resends. It should also check that a late 0xF0 answer leaves the command in flight when both frames share a source address. Two comments need correcting: the one saying that the pump sends the waiting frame once the card is clear, and the one in Transmit explaining why a frame may still be awaited.

@@ -57,7 +57,8 @@
     }
     c.queue.CloseUp();
     if (c.retries > 0) {
-        // The frame waits for the one in flight: the pump sends it once the card is clear.
+        // The frame waits for the one in flight: the pump sends it once the card is clear, or the
+        // resend timer's next tick does when the one in flight only reads the display.
         if (is_unit && !payload.empty()) site_.WakeSendPump();
         return;
     }
@@ -106,7 +107,8 @@
         // out its resends, as it would for a unit that does not answer.
         (void)s->Send(entry.Frame);
     }
-    // A frame still awaited (its resends ran out on this tick) may yet be answered, every send.
+    // A frame still awaited (its resends ran out on this tick, or it read the display and gives
+    // way to a waiting frame) may yet be answered, every send.
     if (c.awaiting) KeepEarlier(c, c.sends);
     c.last_sent = entry.Frame;
     c.retries = kProcResends;
@@ -125,6 +127,18 @@
     Card& c = cards_[U(card)];
     platform::Timer* t = timePROCCTS_.Get(card);
     if (c.retries != 0) {
+        // A read of a display row or the lamp block is not worth its resends while another frame
+        // waits: the idle poll asks for the same block again soon, and the waiting frame may be
+        // for a unit that does answer. It has had one interval to be answered; the waiting frame
+        // goes now. Every other frame keeps its resends.
+        const bool reads_display = c.parameter >= proc::kDisplayRow1 && c.parameter <= proc::kLampBlock;
+        if (reads_display) {
+            c.queue.CloseUp();
+            if (!c.queue.Head().empty()) {
+                Transmit(card, c.queue.TakeHead());
+                return;
+            }
+        }
         --c.retries;
         ++c.sends;
         if (platform::UdpSocket* s = site_.wsPROC(card)) (void)s->Send(c.last_sent);
